The fault tests for a replaced destination cover only a rename that fails and a close that fails, and both always start with an older file under the name. A disk that fills up while the temporary file is being written is the likelier failure, and there is no such case among them. Nor is it checked that a failed run into a free name leaves that name free. Please cover both situations for the four writers of images and boot files, so that a cut-short file or a forgotten temporary file shows up as a test failure.

`FailingStep` wraps a host system and makes one chosen step go wrong for a file opened with `host_open::kExclusive`, which is how a replacement is created under its temporary name. Its `Step` enum has two values, `Rename` and `Close`. The test that uses it runs four commands under each value and always calls `memory.add_file(c.destination, older)` first. So the test pins two late failures, and both of them meet an older file.

That leaves two gaps. The first is a write that fails. Both present steps come after the command has written all its bytes, so the temporary file is already whole when they go wrong. A full disk stops the run earlier, with a temporary file that really is cut short, and that is the file which must never get the name. The second gap is a destination that does not exist yet. The present expectation always lists the destination among the remaining names, so it says nothing about a failed run that should leave no file at all.

For the write I add a third value, `Step::Write`, to the existing class. A separate wrapper would need the same tracking of created descriptors that `do_open_at` and `do_close` already do through `created_`. There is also `run_cli_with_file_limit`, which imposes a size limit on the built binary, but that limit also holds for the captured output streams and has to stay above what they get. The in-memory host has no such restriction, and it lets the test look at every remaining name and at `open_count()` afterwards.

I do not want the very first write to fail outright, because the temporary file would then be empty. A full disk normally takes what fits and refuses the next transfer, so the wrapper does the same. The created file has room for 100 bytes, the transfer that would cross that limit is shortened, and the next one returns -1 with `errno` set to `ENOSPC`. `HostFile` loops a transfer until all of it has arrived, so the command should run into the refusal by itself. A limit of 100 bytes is below the 512 bytes of a boot sector, so it also stops `-y`, the writer with the smallest output.

Both `do_write` and `do_write_at` need the limit, because the host interface offers both and the test should not depend on which one a writer uses. The shared part goes into a small helper, `fitting`, which returns the bytes that may still be written and reduces `room_`. It returns the bytes untouched for any other step and for any descriptor that is not in `created_`. The condition in `do_rename_at` has to change as well. It passes the call on only when the step is `Close`, so with a third value it must pass the call on for every step except `Rename`. Otherwise a writer that ignored the failed write would be stopped by the failing rename, and the test would hide that mistake.

For the free name I replace the plain loop over steps with a small table of failures. Each row holds a description, the step and whether an older file is there, which gives six failures for each of the four commands. A third nested loop would also work, but the table keeps the nesting as it is and gives each combination a readable trace.

Take `ExportBoot` with `-y A.IMG OUT.BIN`. Under the present lines, a failing rename must give error 7304 and leave `./A.IMG`, `./N.IMG` and `./OUT.BIN`, the last one still holding the bytes 1, 2, 3. Under the new lines that case is unchanged. The same rename failure into a free name must give error 7304 again and leave just `./A.IMG` and `./N.IMG`.

With `Step::Write` and an older `OUT.BIN`, the temporary file gets 100 bytes and the next write is refused. The run must end with status 1, `OUT.BIN` must still hold 1, 2, 3, and no further name may remain. If a writer ignored the refusal, it would go on to rename the short file over the older one, and the comparison with `older` would fail.

The message needs some care. The numbers and texts in the `cases` table are about putting the file in place, so they do not apply to a failed write, whose wording is probably different for each command. I do not want to guess those texts here. For the write step I therefore check that the error stream contains an error line and ends with `kUsage`, since the usage text follows every error line. The rename and close steps keep their exact comparison with `error_output`.

The checks on exit status, remaining names and open descriptors apply to all the combinations. The contents of the older file can only be compared where there was one, so that check moves under the same condition that adds the destination to `expected`. The test's name and the comments about the older file would be too narrow after this, so I reword them to say that the name stays as it was.

@@ -2,9 +2,10 @@
 // image, -r, -w, -y) write under a temporary name and give the file its
 // name only when it is whole. A run killed at any moment leaves the name
 // as it was or the whole new file under it; two runs into one name leave
-// one of the two whole; a run that stops leaves an older file as it was;
-// a destination that is no regular file is written in place; and the
-// catalogue does not list a file still being written.
+// one of the two whole; a run that stops leaves an older file as it was,
+// and no file where there was none; a destination that is no regular file
+// is written in place; and the catalogue does not list a file still being
+// written.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -348,12 +349,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A rename that fails, or the close before it (a host that could not keep
-// the file's last writes), stops the run with the command's own message;
-// the older file stays and the temporary file is removed.
+// A write that fails part of the way (a full disk), a rename that fails,
+// or the close before it (a host that could not keep the file's last
+// writes) stops the run with the command's own message; the name keeps
+// the older file, or stays free where there was none, and the temporary
+// file is removed.
 class FailingStep final : public HostSystemWrapper {
  public:
-  enum class Step { Rename, Close };
+  enum class Step { Write, Rename, Close };
   FailingStep(HostSystem& inner, Step step) : HostSystemWrapper(inner), step_(step) {}
 
  protected:
@@ -371,18 +374,40 @@
     errno = EIO;
     return -1;
   }
+  std::int64_t do_write(int fd, std::span<const std::uint8_t> bytes) override {
+    const std::span<const std::uint8_t> part = fitting(fd, bytes);
+    if (!part.empty() || bytes.empty()) return HostSystemWrapper::do_write(fd, part);
+    errno = ENOSPC;
+    return -1;
+  }
+  std::int64_t do_write_at(int fd, std::span<const std::uint8_t> bytes, std::int64_t position) override {
+    const std::span<const std::uint8_t> part = fitting(fd, bytes);
+    if (!part.empty() || bytes.empty()) return HostSystemWrapper::do_write_at(fd, part, position);
+    errno = ENOSPC;
+    return -1;
+  }
   int do_rename_at(int from_directory, const std::string& from, int to_directory, const std::string& to) override {
-    if (step_ == Step::Close) return HostSystemWrapper::do_rename_at(from_directory, from, to_directory, to);
+    if (step_ != Step::Rename) return HostSystemWrapper::do_rename_at(from_directory, from, to_directory, to);
     errno = EIO;
     return -1;
   }
 
  private:
+  // What of the bytes the host still takes: all of them, but for a created
+  // file under Step::Write no more than the room left.
+  std::span<const std::uint8_t> fitting(int fd, std::span<const std::uint8_t> bytes) {
+    if (step_ != Step::Write || std::find(created_.begin(), created_.end(), fd) == created_.end()) return bytes;
+    const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), room_));
+    room_ -= part.size();
+    return part;
+  }
+
   Step step_;
   std::vector<int> created_;
+  std::size_t room_ = 100;  // less than the smallest file written, a boot sector
 };
 
-TEST(WholeOrNone, ARenameOrCloseThatFailsStopsAndLeavesTheOlderFile) {
+TEST(WholeOrNone, AStepThatFailsStopsAndLeavesTheNameAsItWas) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -396,23 +421,44 @@
       {"ExportBoot", {"-y", "A.IMG", "OUT.BIN"}, "OUT.BIN", 7304, "cannot put boot file <OUT.BIN> in place"},
   };
   const Bytes older{1, 2, 3};
-  for (const FailingStep::Step step : {FailingStep::Step::Rename, FailingStep::Step::Close}) {
+  using Step = FailingStep::Step;
+  const struct {
+    const char* name;
+    Step step;
+    bool older_there;
+  } failures[] = {
+      {"write, older file", Step::Write, true},   {"write, free name", Step::Write, false},
+      {"rename, older file", Step::Rename, true}, {"rename, free name", Step::Rename, false},
+      {"close, older file", Step::Close, true},   {"close, free name", Step::Close, false},
+  };
+  for (const auto& failure : failures) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (step == FailingStep::Step::Close ? " close" : " rename"));
+      SCOPED_TRACE(std::string(c.name) + " " + failure.name);
       MemoryHostSystem memory;
       ASSERT_TRUE(memory.add_file("A.IMG", small_image()));
       ASSERT_TRUE(memory.add_file("N.IMG", fatbuild::to_native(small_image())));
-      ASSERT_TRUE(memory.add_file(c.destination, older));
-      FailingStep failing(memory, step);
+      if (failure.older_there) {
+        ASSERT_TRUE(memory.add_file(c.destination, older));
+      }
+      FailingStep failing(memory, failure.step);
       const ScopedHostSystem scope(failing);
       FakeDisk disk;
       const RunResult result = run_in_process(c.arguments, disk);
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, error_output(c.number, c.text));
-      EXPECT_EQ(*memory.contents(c.destination), older);
+      if (failure.step == Step::Write) {
+        // The table's texts are those of the last steps; here any error line will do.
+        EXPECT_NE(result.err.find("E  Error: "), std::string::npos) << result.err;
+        EXPECT_TRUE(result.err.ends_with(kUsage)) << result.err;
+      } else {
+        EXPECT_EQ(result.err, error_output(c.number, c.text));
+      }
       std::vector<std::string> left;
       memory.visit(".", [&](const std::string& path, HostFileType) { left.push_back(path); });
-      std::vector<std::string> expected{"./A.IMG", "./N.IMG", "./" + c.destination};
+      std::vector<std::string> expected{"./A.IMG", "./N.IMG"};
+      if (failure.older_there) {
+        EXPECT_EQ(*memory.contents(c.destination), older);
+        expected.push_back("./" + c.destination);
+      }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(left, expected);
       EXPECT_EQ(memory.open_count(), 0u);
